When a save replaces an existing file on Windows, the new file does not take over what the user set on the old one. A file that was hidden, marked as a system file or excluded from content indexing loses that marking, and its creation date can become the date of the last save. The replaced file should keep these three attributes and its creation time. Read-only should not be carried over. A first save, with no old file, should behave as it does now. Failing to carry any of this over must not fail the save.

The replacement works by giving a new file the old file's name, so whatever belongs to the old file as an object disappears with it unless somebody copies it. At present `replaceFileAtomically` calls `GetFileAttributesA` on the target, tests the result for `FILE_ATTRIBUTE_DIRECTORY`, and does nothing more with it there. Between marking the new file for deletion and calling `writeAndFlush`, nothing is copied from the old file either.

The effect is easy to trace for a hidden target. Its attributes are typically 0x22, which is `FILE_ATTRIBUTE_HIDDEN` (0x2) plus `FILE_ATTRIBUTE_ARCHIVE` (0x20). The directory bit is 0x10, so the present test passes and the save goes on. The new file is probably created with plain attributes, so after the rename the name refers to a file that is visible again. A user who hides the file has to hide it again after each save.

The creation time has the same problem, because the new object is created at the moment of the save. Windows can sometimes mask this, since NTFS may give a recently vanished name's creation time to a file that soon takes the same name. That behaviour depends on the file system and on a short time window, so I do not want to rely on it. Setting the time explicitly gives the same answer wherever the file system accepts it.

I replace the attribute query with `GetFileAttributesExA`, which returns the attributes and the creation time in one call. A small `OldFile` value holds both, together with an `exists` flag, and its `isFolder` method answers the question that the old condition answered. If the query fails, `exists` stays false and `isFolder` returns false, so the save continues exactly as it does today when `GetFileAttributesA` returns `INVALID_FILE_ATTRIBUTES`. A folder is still refused with `FileResult::AccessDenied`.

The obvious alternative is to copy all the attributes, and I decide against it because of read-only. A temporary file that is read-only and is left behind by a killed writer could not be removed by the plain `DeleteFileA` call in the sweep. I therefore use a mask, `kCarriedAttributes`, with hidden, system and not-content-indexed, whose combined value is 0x2006. Compression and similar properties need calls of their own and are not simple markings, so I leave them out of this change.

Another alternative is `ReplaceFile`, which merges such properties by itself. It would replace the whole rename sequence, including the work that goes through the open handle, and it would also carry over more than is wanted here. Setting two pieces of information on the handle that is already open is a much smaller step, and it leaves the rename alone.

The values go onto the new file through `SetFileInformationByHandle` with `FileBasicInfo`. In that structure a time of 0 means that the time stays as it is, and attributes of 0 mean that the attributes stay as they are. I can therefore set the creation time in one call and the attributes in a second one without touching the last write time. Two calls also mean that a file system which refuses one of them can still accept the other. Both results are ignored on purpose, because losing a marking is a smaller harm than losing the user's content.

The attribute value needs some care, because a non-zero value replaces the whole set of settable attributes. If I passed only the masked bits, the archive bit of a freshly written file would be cleared, and backup tools use that bit to find changed files. I always add `FILE_ATTRIBUTE_ARCHIVE`. For the hidden example the new lines compute (0x22 & 0x2006) | 0x20, which is 0x22, so the file stays hidden. For a target with 0x21, which is read-only plus archive, they compute 0x20, so read-only is not passed on.

I call `carryOver` after the deletion mark is set and before the content is written. The mark comes first so that the stretch in which a killed writer could leave a file behind does not grow. Because the flush inside `writeAndFlush` comes afterwards, it should take the new attributes and the creation time to disk along with the content. The last write time still comes from the writing itself, so it continues to tell when the content was saved.

The sweep of leftovers needs checking, because a temporary file can now carry a creation time that is years old, and it can be hidden. The age test in `removeStaleTemporaryFiles` compares `ftLastWriteTime` with the present time, so an old creation time does not make a file that is being written look stale. Hidden files are still returned by the directory search, and `plainFile` excludes only folders and reparse points. No code changes there, but I add a comment so that nobody switches the test to the creation time later. `util/file_io.cpp` calls this sweep, and it needs no change.

The fallback through `MoveFileExA` needs no new code either. It renames the same temporary file after the handle is closed, so what was set on that file goes with it. Its comment mentions only the security that the moved file keeps, so I extend the comment to cover the carried attributes and the creation time. The signature of `replaceFileAtomically` does not change, and an existing call such as the one in the file version test, which expects `FileResult::Ok`, still compiles and has no new way to fail.

A test should save a file, set hidden and not-content-indexed on it, give it a creation time well in the past, and save again. It should then find both attributes, the old creation time and the new content, while the last write time is recent. A second case should save to a name that does not exist and find neither hidden nor system set. The creation time needs to be compared with some tolerance on file systems that store it coarsely, and a folder as the target should still give `FileResult::AccessDenied`.

@@ -1,6 +1,8 @@
 // Atomic replacement of a whole file: the new content is complete and on
 // disk before it takes the old file's name, so a reader sees the old file
-// or the new one, whatever happens to the writer.
+// or the new one, whatever happens to the writer. The new file takes over
+// the old one's creation time and its hidden, system and not-indexed
+// attributes, where the file system lets it.
 #include "platform/file_replace.h"
 
 #include <windows.h>
@@ -35,6 +37,11 @@
 // A temporary file that has not changed for this long was left by a writer
 // that died: 60 seconds in 100-nanosecond steps.
 constexpr uint64_t kLeftoverTicks = 60ull * 10'000'000ull;
+// The attributes that a new file takes over from the file it replaces.
+// Read-only is not among them: a temporary file that had it could not be
+// deleted when its writer died.
+constexpr DWORD kCarriedAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 std::string::size_type lastSeparator(const std::string& path) {
     return path.find_last_of("\\/");
@@ -146,6 +153,46 @@
     return static_cast<uint64_t>(time.dwHighDateTime) << 32 | time.dwLowDateTime;
 }
 
+// What has the target's name before it is replaced.
+struct OldFile {
+    bool exists = false;
+    DWORD attributes = 0;
+    uint64_t creationTicks = 0;
+
+    bool isFolder() const { return exists && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0; }
+};
+
+// A target that cannot be looked at counts as one that does not exist; the
+// replace itself then tells what is wrong with it.
+OldFile lookAt(const char* path) {
+    OldFile old;
+    WIN32_FILE_ATTRIBUTE_DATA data {};
+    if (::GetFileAttributesExA(path, GetFileExInfoStandard, &data)) {
+        old.exists = true;
+        old.attributes = data.dwFileAttributes;
+        old.creationTicks = ticksOf(data.ftCreationTime);
+    }
+    return old;
+}
+
+// Gives the new file the old one's creation time and carried attributes.
+// A file system that refuses either does not fail the save: the content
+// matters more. Hence two calls, so that one refused leaves the other.
+void carryOver(const OldFile& old, HANDLE file) {
+    if (!old.exists) {
+        return;
+    }
+    // Times and attributes that are 0 here stay as they are.
+    FILE_BASIC_INFO creation {};
+    creation.CreationTime.QuadPart = static_cast<LONGLONG>(old.creationTicks);
+    ::SetFileInformationByHandle(file, FileBasicInfo, &creation, sizeof creation);
+    // The archive attribute tells backups that the file has changed; it
+    // would be cleared if it were not named.
+    FILE_BASIC_INFO marks {};
+    marks.FileAttributes = (old.attributes & kCarriedAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    ::SetFileInformationByHandle(file, FileBasicInfo, &marks, sizeof marks);
+}
+
 }  // namespace
 
 FileResult replaceFileAtomically(const char* path, std::string_view content) {
@@ -153,8 +200,8 @@
         return FileResult::BadPath;
     }
     std::string target(path);
-    DWORD attributes = ::GetFileAttributesA(path);
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    const OldFile old = lookAt(path);
+    if (old.isFolder()) {
         return FileResult::AccessDenied;
     }
     if (content.size() > std::numeric_limits<int64_t>::max()) {
@@ -193,6 +240,9 @@
     // between the two.
     FILE_DISPOSITION_INFO deleteOnClose{TRUE};
     bool marked = ::SetFileInformationByHandle(file.get(), FileDispositionInfo, &deleteOnClose, sizeof deleteOnClose);
+    // Before the content, so that the flush that follows it takes these to
+    // disk as well.
+    carryOver(old, file.get());
     error = writeAndFlush(file.get(), content);
     FILE_DISPOSITION_INFO keep{FALSE};
     if (error == 0 && marked &&
@@ -213,8 +263,8 @@
         error = ::GetLastError();
     }
     // Where a rename through the handle is not to be had. The moved file
-    // keeps its own security; the write-through flag returns only once the
-    // rename is on disk.
+    // keeps its own security and what it took over from the old one; the
+    // write-through flag returns only once the rename is on disk.
     if (error == 0 && !renamed &&
         !::MoveFileExA(temporary.c_str(), path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
         error = ::GetLastError();
@@ -248,6 +298,8 @@
     uint64_t now = ticksOf(nowTime);
     do {
         bool plainFile = (entry.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0;
+        // The age goes by the last write: the creation time may be the one
+        // taken over from the target, however fresh the temporary file is.
         if (plainFile && isTemporaryOf(entry.cFileName, stemName) &&
             now >= ticksOf(entry.ftLastWriteTime) && now - ticksOf(entry.ftLastWriteTime) >= kLeftoverTicks) {
             ::DeleteFileA((folder + "\\" + entry.cFileName).c_str());
